The roster tests check who is in the created-actor list, but not that CreatedListChanges moves when the list changes. Code that gathers actors from the list relies on that count, and a missed change would leave it with stale actors. The tests should cover creating, deleting and rebuilding actors, a ship that takes its gun along, and mixed additions and removals. A record rebuilt in place should also be shown to go to the end of the list when another actor stands behind it. The fire start log needs coverage too: its order, its limit and clearing it.

The created-actor list has two kinds of reader. Some walk it through Next, and others gather something from it once and gather again only when CreatedListChanges differs from the value they saw last. The roster tests serve the first kind well: they check Counter, Next and IsListed after additions and removals. The second kind depends on a promise that the places I am about to touch do not check at all.

The failure would be quiet. Suppose DeletePlayer unlinked a record and renumbered the rest, but the count stayed where it was. The checks after DeletePlayer(b, 1) would still pass, because they look at nPlayers and at the table entries. A reader that keeps its own gathered copy would go on using a pointer to a freed record. So the count deserves a check right beside the checks on the tables.

I ask only that the count differs, not that it rises by one. Its declaration says that it counts changes of members or order, and a single call can make several. Deleting a ship also removes its gun, so two members go in one DeletePlayer call. A reader compares for inequality as well, so EXPECT_NE states what it needs and does not fix a step size that nobody relies on.

In the test that deletes a player from the middle, I read the count just before DeletePlayer(b, 1) and compare it afterwards. I also ask IsListed(b) there. The record is freed by then, but IsListed answers from a table of addresses and does not read the record, so the question is legitimate. It has to come before another player is created, since a new record could be given the same address.

The rebuild test has a weakness of a different sort. It deletes b with 0 as the second argument, builds it again and expects b->Counter to be 1. Since b is the last actor at that point, its old place and the end of the list are the same place. A CreatePlayer that put the record back where it used to be would give 1, and so would one that appends it. The existing check cannot tell the two apart.

Putting a vehicle behind b separates them. The vehicle is created with Counter 2. After DeletePlayer(b, 0) it moves up to 1, and after CreatePlayer b must have 2, with v->Next equal to b and b->Next null. A rebuild into the old place would give b the number 1 and push the vehicle back to 2, so the new expectations would fail. I keep the existing check on 1 and continue after it, so nothing that is checked today is lost.

This case is also a good one for the count. The same record leaves and comes back, so the set of members ends up as it began, while the order does not. A reader that compared only the number of actors would notice nothing. I therefore compare the count separately after the deletion and after the rebuild, instead of once across both.

The long mixed loop already toggles records picked by the generator, and it makes its full comparison only when round % 50 is 0, because that comparison is expensive. Comparing the count costs almost nothing, so it can be done in every round. Each round either removes a listed record or adds an unlisted one, which means that each round is a real change. I use ASSERT_NE with the round number in the message, so that a broken count stops the test at the first bad round instead of printing hundreds of failures.

I leave out one case on purpose: removing a record that is already unlisted. The declaration says that changes are counted, but it does not say outright that a removal without effect leaves the count alone. A needless increment there would only make a reader gather once more. Pinning it down would turn a harmless detail into a rule.

The loop works on bare records, so a separate roster test covers the calls the game makes. It goes through a human player, a vehicle, a player made by CreateNewRedPlayer, a record that is first fetched and then built, and finally DeleteAllPlayers. A small lambda tells whether the count moved since the last question. The fetched record is the interesting step: FetchNextpNotUsedPlayers gives it a table entry, but it is not a member of the list until CreatePlayer builds it. The count must hold still at the first call and move at the second. Asking IsListed or GetFirstCreatedPlayer must not move it either, otherwise the readers would cause their own refreshes.

The fire start log belongs with this because it serves the same purpose: finding actors without walking all of them. SetFireStart writes the tick and notes the record. With first written at tick 10, second at 11 and first again at 12, the log must hold first, second, first, and the two FireStart values must be 12 and 11. A log that kept each record once would have two entries here, whereas the declaration allows a record to stand more than once.

The limit needs care at its edge. FIRE_START_LOG is 64, and FireStartLogFull means that more were written than fit. After exactly 64 writes the log is complete, so the flag must still be false. The write after that leaves nFireStartLog at 64 and sets the flag, and the actor's FireStart must still take the new tick, here 500. I compare the entries before that extra write, because what a log that has overflowed holds is not something its reader should trust. Clearing must reset both the number of entries and the flag, and it must leave the actors' own ticks alone.

The log keeps pointers to records and is global, so its tests get their own fixture. It makes the two actors and then clears the log, in case building an actor writes FireStart. It clears the log again before the base TearDown releases the records, so no later test finds a pointer to an actor that is gone. I alternate the two actors when filling the log, which lets a shifted or skipped entry show.

In the riding test that deletes a ship, I check that the gun is listed before the deletion, that the count moves, and that neither the car nor the gun is listed afterwards. The comment at the top of the tests should name the count and the log too, since it describes what they cover. Nothing outside the tests needs to change, as CreatedListChanges, IsListed and the log's names are all declared for other code to use already.

@@ -1,5 +1,6 @@
-// The player roster: the two tables and the created-actor list, new human players
-// with their colours and start points, getting into and out of vehicles, parking.
+// The player roster: the two tables and the created-actor list, the count of the
+// list's changes and the log of fire starts, new human players with their colours
+// and start points, getting into and out of vehicles, parking.
 #include <cmath>
 #include <vector>
 
@@ -126,7 +127,11 @@
     // Read beforehand, so that the body's slot can be checked without going through the deleted
     // record.
     int body = b->pProjects[0];
+    const uint32_t changes = CreatedListChanges;
     DeletePlayer(b, 1);
+    EXPECT_NE(CreatedListChanges, changes);
+    // The record is gone by now; IsListed goes by its address and does not read it.
+    EXPECT_FALSE(IsListed(b));
     ASSERT_EQ(nPlayers, 2);
     EXPECT_EQ(pPlayers[0], a);
     EXPECT_EQ(pPlayers[1], c);
@@ -156,6 +161,21 @@
     EXPECT_EQ(b->Next, b);
     CreatePlayer(b, TYPE_RED, 40, 0, 0);
     EXPECT_EQ(b->Counter, 1);
+    // So far b was the last actor, where its old place and the end of the list are the same. With
+    // a vehicle behind it, the rebuilt record has to go to the end and the vehicle moves up.
+    OrgPlayerStruct* v = Vehicle(1, 50, 0, 0);
+    ASSERT_EQ(v->Counter, 2);
+    uint32_t changes = CreatedListChanges;
+    DeletePlayer(b, 0);
+    EXPECT_NE(CreatedListChanges, changes);
+    EXPECT_FALSE(IsListed(b));
+    EXPECT_EQ(v->Counter, 1);
+    changes = CreatedListChanges;
+    CreatePlayer(b, TYPE_RED, 40, 0, 0);
+    EXPECT_NE(CreatedListChanges, changes);
+    EXPECT_EQ(b->Counter, 2);
+    EXPECT_EQ(v->Next, b);
+    EXPECT_EQ(b->Next, nullptr);
 }
 
 TEST_F(Roster, TablesGrowToFitAndWalkersSkipEmptyEntries) {
@@ -224,10 +244,13 @@
     // fiftieth round.
     for (int round = 0; round < 600; ++round) {
         OrgPlayerStruct* r = &records[next(300)];
+        const uint32_t before = CreatedListChanges;
         if (IsListed(r))
             RemoveOrderPlayer(r);
         else
             AddOrderPlayer(r);
+        // Cheap enough for every round, and each round is a real change.
+        ASSERT_NE(CreatedListChanges, before) << round;
         if (round % 50 == 0) agree("mixed");
     }
     agree("mixed");
@@ -246,6 +269,94 @@
     EXPECT_EXIT(AddOrderPlayer(p), testing::ExitedWithCode(1), "AddOrderPlayer\\(\\) already ordered");
     EXPECT_EXIT(AddOrderPlayer(nullptr), testing::ExitedWithCode(1), "AddOrderPlayer InPlayer == NULL");
     EXPECT_EXIT(DeletePlayer(nullptr, 1), testing::ExitedWithCode(1), "DeletePlayer: pPlayer == NULL");
+}
+
+// Whoever gathers something from the list compares CreatedListChanges with the value seen last, so
+// a change that left the count alone would leave the reader with stale actors. Only a difference is
+// asked for, since one call may change the list more than once.
+TEST_F(Roster, ChangesOfTheListMoveItsCount) {
+    uint32_t seen = CreatedListChanges;
+    // Answers whether the count moved since the last question.
+    auto moved = [&seen] {
+        const bool differs = CreatedListChanges != seen;
+        seen = CreatedListChanges;
+        return differs;
+    };
+    OrgPlayerStruct* p = Human(0, 0, 0);
+    EXPECT_TRUE(moved());
+    OrgPlayerStruct* v = Vehicle(1, 50, 0, 0);
+    EXPECT_TRUE(moved());
+    NewRedMessageStruct msg{};
+    CreateNewRedPlayer(&msg);
+    EXPECT_TRUE(moved());
+    // Questions are not changes.
+    EXPECT_EQ(GetFirstCreatedPlayer(), p);
+    EXPECT_TRUE(IsListed(v));
+    EXPECT_FALSE(moved());
+    // A table entry alone does not make a member; building the actor does.
+    OrgPlayerStruct* bare = FetchNextpNotUsedPlayers(nNotUsedPlayers);
+    EXPECT_FALSE(IsListed(bare));
+    EXPECT_FALSE(moved());
+    CreatePlayer(bare, 1, 100, 0, 0);
+    EXPECT_TRUE(IsListed(bare));
+    EXPECT_TRUE(moved());
+    DeleteAllPlayers();
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(GetFirstCreatedPlayer(), nullptr);
+}
+
+// Two actors and an empty log of fire starts.
+class FireLog : public ActorTest {
+protected:
+    void SetUp() override {
+        ActorTest::SetUp();
+        first = Human(0, 0, 0);
+        second = Vehicle(1, 50, 0, 0);
+        // Last, in case building the actors wrote to the log.
+        ClearFireStartLog();
+    }
+    // The log holds pointers, which must not outlast the records.
+    void TearDown() override {
+        ClearFireStartLog();
+        ActorTest::TearDown();
+    }
+    OrgPlayerStruct* first = nullptr;
+    OrgPlayerStruct* second = nullptr;
+};
+
+TEST_F(FireLog, WritesStandInTheOrderTheyWereMade) {
+    SetFireStart(first, 10);
+    SetFireStart(second, 11);
+    SetFireStart(first, 12);
+    EXPECT_EQ(first->FireStart, 12);
+    EXPECT_EQ(second->FireStart, 11);
+    // A record that fired twice stands twice.
+    ASSERT_EQ(nFireStartLog, 3);
+    EXPECT_EQ(FireStartLog[0], first);
+    EXPECT_EQ(FireStartLog[1], second);
+    EXPECT_EQ(FireStartLog[2], first);
+    // Clearing forgets the entries but not the actors' own ticks.
+    ClearFireStartLog();
+    EXPECT_EQ(nFireStartLog, 0);
+    EXPECT_EQ(first->FireStart, 12);
+    SetFireStart(second, 13);
+    ASSERT_EQ(nFireStartLog, 1);
+    EXPECT_EQ(FireStartLog[0], second);
+}
+
+// A log filled to its last entry still tells everything; only the write after that sets the flag.
+TEST_F(FireLog, AnOverflowIsFlaggedAndTheTickStillWritten) {
+    for (int i = 0; i < FIRE_START_LOG; ++i) SetFireStart(i % 2 ? second : first, i + 1);
+    EXPECT_EQ(nFireStartLog, FIRE_START_LOG);
+    EXPECT_FALSE(FireStartLogFull);
+    for (int i = 0; i < FIRE_START_LOG; ++i) EXPECT_EQ(FireStartLog[i], i % 2 ? second : first) << i;
+    SetFireStart(first, 500);
+    EXPECT_EQ(nFireStartLog, FIRE_START_LOG);
+    EXPECT_TRUE(FireStartLogFull);
+    EXPECT_EQ(first->FireStart, 500);
+    ClearFireStartLog();
+    EXPECT_EQ(nFireStartLog, 0);
+    EXPECT_FALSE(FireStartLogFull);
 }
 
 // A player at the origin and a parked car 30 units away. With radius 5 its surface is 25 units
@@ -510,7 +621,13 @@
     ForceChangeVehicle(player, car, 1);
     ASSERT_EQ(nNotUsedPlayers, 2);
     int gunBody = gun->pProjects[0];
+    EXPECT_TRUE(IsListed(gun));
+    const uint32_t changes = CreatedListChanges;
     DeletePlayer(car, 1);
+    EXPECT_NE(CreatedListChanges, changes);
+    // Both records are gone; only their addresses are looked up.
+    EXPECT_FALSE(IsListed(car));
+    EXPECT_FALSE(IsListed(gun));
     EXPECT_EQ(nNotUsedPlayers, 0);
     EXPECT_FALSE(Pro[gunBody]->Flag & PRO_INUSE);
     EXPECT_EQ(BodyOf(player)->Mother, nullptr);
